The shallow dip test spells out the router, measure, bend model and minimum gap of a setup in each planning call, so the target length that tells the cases apart is hard to see. Make the cases easier to read without changing what they check.

The shallow dip test calls plan_shallow_dip four times. Each call passes the route, then the router, measure and model of one InsertSetup, then 5.0 for the minimum gap, and finally the target. Three of the calls use setup and differ only in the target: 201.0, 200.0 + added and 200.0 + added + 0.01. The fourth uses no_s_bends and has to name that object three times in one argument list. Nothing stops a later case from taking the router of one setup and the measure or model of the other, and such a mix would still compile.

These three arguments always belong to the same InsertSetup, so I want a member of that struct to supply them. It sits next to measured(), which already wraps measure_route in the same way. A lambda inside the test would capture a single setup and would not serve the no_s_bends case unless the setup became a parameter, which brings back part of the noise. The member cannot be const, because plan_shallow_dip takes the SectionMeasure by non-const reference. Both setups in the test are non-const objects, so this restricts nothing.

The fixed gap of 5.0 moves into the member. The test still expects dip.pitch to be 5.0, so a reader has to be able to find where that number comes from. A comment on the member therefore states the gap and connects it with the pitch. The route and the target stay as parameters, since they are what a case chooses.

The arguments that reach plan_shallow_dip stay the same. For the target 201.0 on setup, the present call passes 5.0 and 201.0 with the parts of setup, and the member passes exactly these values. For the same target on no_s_bends, the parts of no_s_bends are passed in both forms, and the expected message is still the one about the s-bend the router cannot build. The existing expectations, including the depth of 4.0 for the deepest dip and the refusal 0.01 um beyond it, already pin the behaviour down, so I keep them all and see no need for a new case.

@@ -56,6 +56,12 @@
         MeasuredRoute route;
         EXPECT_TRUE(measure_route(result, names, measure, {}, {}, route, error)) << error.message;
         return route;
+    }
+
+    // Plans a shallow dip that brings `route` to `target` um, with the router, measure and bend
+    // model of this setup. The minimum gap of 5 um becomes the pitch between the two S-bends.
+    InsertPlan shallow_dip(const MeasuredRoute& route, double target) {
+        return plan_shallow_dip(route, *router, measure, model, 5.0, target);
     }
 };
 
@@ -170,7 +176,7 @@
     // measures about 10.77 um, so together they add about 1.54 um.
     EXPECT_NEAR(added, 2 * (std::hypot(10.0, 4.0) - 10.0), 1e-9);
 
-    const InsertPlan dip = plan_shallow_dip(route, *setup.router, setup.measure, setup.model, 5.0, 201.0);
+    const InsertPlan dip = setup.shallow_dip(route, 201.0);
     ASSERT_TRUE(dip.ok) << dip.message;
     EXPECT_EQ(dip.kind, kInsertShallow);
     EXPECT_DOUBLE_EQ(dip.pitch, 5.0);
@@ -189,13 +195,12 @@
     EXPECT_NEAR(setup.measured(output).length, 201.0, 0.01);
 
     // Exactly the deepest dip's length is planned at that offset; more cannot be added.
-    const InsertPlan deepest = plan_shallow_dip(route, *setup.router, setup.measure, setup.model, 5.0, 200.0 + added);
+    const InsertPlan deepest = setup.shallow_dip(route, 200.0 + added);
     ASSERT_TRUE(deepest.ok) << deepest.message;
     EXPECT_DOUBLE_EQ(deepest.depth, 4.0);
-    EXPECT_EQ(plan_shallow_dip(route, *setup.router, setup.measure, setup.model, 5.0, 200.0 + added + 0.01).message,
-              "insert: a shallow dip cannot add that much");
+    EXPECT_EQ(setup.shallow_dip(route, 200.0 + added + 0.01).message, "insert: a shallow dip cannot add that much");
     InsertSetup no_s_bends;
-    EXPECT_EQ(plan_shallow_dip(route, *no_s_bends.router, no_s_bends.measure, no_s_bends.model, 5.0, 201.0).message,
+    EXPECT_EQ(no_s_bends.shallow_dip(route, 201.0).message,
               "insert: the router cannot build the s-bend a shallow insert needs");
 }
 
